An off-screen context made without an X display depends on EGL's surfaceless platform. Where the EGL driver does not provide that platform, or cannot initialise it, creation stops with an EOSError, although the same driver may be able to render directly on a graphics device. Headless runs on such machines therefore cannot draw. In that case, off-screen contexts should use a device that EGL offers and that supports OpenGL pbuffers, preferring hardware to software devices. Where surfaceless works, it stays the choice. When no device is usable either, today's error text must remain. X displays are opened as before.

AcquireDisplay treats a null native pointer as a request for a display without a window system. In that case it asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA and nothing else. If the answer is EGL_NO_DISPLAY, or if eglInitialize then fails, RaiseLastEGLErrorMsg throws. There is no second attempt, so an off-screen context without X exists only where that one Mesa platform works.

The surfaceless platform is an extension, and an EGL implementation is free not to have it. Some drivers offer a different route for rendering without a window system: EGL_EXT_platform_device, where the program lists the devices and opens a display on one of them. A machine with such a driver and no X server can render, but the present code gives up before it finds out.

This matters most for runs without a desktop, because a windowed program rarely gets here. The stage viewer names the application's X display through SetOffscreenXDisplay when the first viewer comes up, so its off-screen contexts go there. A headless program names nothing, OffscreenXDisplay answers nullptr, and everything then rests on the surfaceless platform.

I keep surfaceless as the first attempt and try devices only after it has failed. Trying devices first would also cover the failing machines, but it would move working machines to another display and perhaps to another renderer. With the fallback order, a machine whose surfaceless display initialises returns from OpenDisplay before any device function is looked up. The X11 branch never reaches the devices, because the fallback is guarded by native being nullptr. A window needs the X platform, and a device display could not serve it.

The fallback belongs in the step that opens the display, not in CreatePBufferContext. AcquireDisplay caches one entry per native pointer, and the entry for nullptr can hold a device's handle as well as a surfaceless one. The second off-screen context then finds that entry and lands on the same EGLDisplay, which is what sharing between contexts depends on. If each context picked its own device, that guarantee would be lost. The rest of AcquireDisplay needs no change, because the index is counted from the entries already in the list and the float-pixel flag is taken from whichever display was opened.

Listing the devices needs care, because eglQueryDevicesEXT is an extension function. eglGetProcAddress may return a pointer for a function that the implementation does not support, so a non-null pointer proves nothing. I therefore check the client extension string first, which EGL gives for EGL_NO_DISPLAY. EGL_EXT_platform_device must be there, together with either EGL_EXT_device_base or the newer EGL_EXT_device_enumeration. The client string itself can be null on an old EGL, and that has to count as having no extensions.

Opening a device display is not enough to accept it. A device may initialise and still have no pbuffer configuration for desktop OpenGL, for example when its driver offers only OpenGL ES. If the first device that initialises were cached, the nullptr entry would stay for the process and later off-screen contexts would be stuck with it. So I ask eglChooseConfig for the count of configurations with EGL_PBUFFER_BIT and EGL_OPENGL_BIT, and go on to the next device when the count is 0. A rejected display is terminated, since nothing would hold its handle afterwards.

That check deliberately asks for the minimum and not for the context's colour, depth or sample wishes. The display is shared by later contexts with other wishes, so the request of the first one should not decide which device the process uses. A request that the chosen display cannot meet still ends in the existing "Format not supported for pbuffer operation." exception.

The order of the devices matters as well. When several EGL vendors are installed, a software device of one may be listed ahead of a hardware device of another. Mesa marks its software device with EGL_MESA_device_software in the device's own extension string, so a stable partition can move marked devices to the end and leave the driver's order alone otherwise. If the device strings cannot be queried, the order stays as the driver gave it. A device without a string counts as hardware, because nothing says that it is not.

The error message needs some attention. RaiseLastEGLErrorMsg reads eglGetError at the moment it throws, and after the device attempts that value would belong to the last device call, or be EGL_SUCCESS. The user would then see a misleading code for a surfaceless failure. I read the error directly after the first attempt and pass it to a variant that takes the code as a parameter. RaiseLastEGLErrorMsg becomes a thin wrapper around that variant, so its callers get the same text as before.

As an example, take a driver that does not know the surfaceless platform and sets EGL_BAD_PARAMETER. Its EGL lists two devices, first a software one and then a graphics card. Under the present lines eglGetPlatformDisplay returns EGL_NO_DISPLAY and the caller gets "OS Error : EGL_BAD_PARAMETER (no EGL display)". Under the new lines the list is reordered to the card first and the software device second. The card's display initialises, has a pbuffer configuration, and becomes the cached entry for nullptr. If the card fails to initialise, the software device is tried next.

Now take the same driver without EGL_EXT_platform_device. RenderDevices returns an empty list, OpenDeviceDisplay returns EGL_NO_DISPLAY, and the stored EGL_BAD_PARAMETER gives exactly the text of today. The other failure keeps its wording too: when the surfaceless display exists but eglInitialize fails on it, the message still says "EGL display not initialised". In both cases the exception leaves AcquireDisplay before the list grows, so a later call starts afresh.

Several comments call the entry without an X display the surfaceless one, and that is no longer always true. I correct them where they describe the entry, the lifetime rule in DropIfUnused, the meaning of nullptr from OffscreenXDisplay, and the off-screen creation path. The lifetime rule itself stays: DropIfUnused closes an entry only when its native pointer is set, so a device display lives as long as the process, just as the surfaceless one does. OffscreenXDisplay also keeps answering nullptr when no X display is available, which the window test expects.

A test should pin down that two off-screen contexts made without X report the same Display(), whichever platform served them, and that they share names. On a machine with a working surfaceless platform, the existing off-screen tests already cover the path that must not move. The device path needs a driver without surfaceless support, so it probably has to be checked by hand on such a machine. There, Acceleration() should report chHardware when a graphics card is present and usable, and with devices unavailable the exception text should still name the surfaceless error code.

@@ -1,6 +1,7 @@
 /*
  * Creates the EGL contexts behind TGLContext: window contexts on X11 windows and pbuffer contexts
- * off screen, on an X display or on the surfaceless platform. EGL displays are cached in a
+ * off screen, on an X display, on the surfaceless platform or, where that one does not open, on a
+ * device that EGL can draw on without a window system. EGL displays are cached in a
  * process-wide list, one entry per native display, and each context joins the members of its
  * entry. A new context shares names with the first valid member, so the contexts of one display
  * form one share group from creation on. Creation runs in this order: acquire the display, build
@@ -27,10 +28,10 @@
 // EGL's EGL_NO_CONTEXT names its type unqualified, which here is the exception class.
 constexpr ::EGLContext kNoContext = nullptr;
 
-// One EGL display per native display (the surfaceless platform for none), with the contexts on it:
-// they form its share group.
+// One EGL display per native display, with the contexts on it: they form its share group. Without a
+// native display it is the surfaceless platform's, or a device's where that platform does not open.
 struct TDisplayEntry {
-  // The X Display pointer the entry was made for; nullptr for the surfaceless entry.
+  // The X Display pointer the entry was made for; nullptr for the entry without an X display.
   void* native = nullptr;
   EGLDisplay display = EGL_NO_DISPLAY;
   // At least 1 and above every index in the list when the entry was made; it becomes the high bits
@@ -51,11 +52,88 @@
 
 // Example: EGL_BAD_MATCH with "no window surface" gives "OS Error : EGL_BAD_MATCH (no window
 // surface)"; when EGL reports success, only the given text follows the prefix.
-[[noreturn]] void RaiseLastEGLErrorMsg(const char* what) {
-  const EGLint error = eglGetError();
+[[noreturn]] void RaiseEGLErrorMsg(EGLint error, const char* what) {
   std::string text = "OS Error : ";
   text += error == EGL_SUCCESS ? std::string(what) : EGLErrorName(error) + " (" + what + ")";
   throw EOSError(text);
+}
+
+// The same for the error of the EGL call just made.
+[[noreturn]] void RaiseLastEGLErrorMsg(const char* what) {
+  RaiseEGLErrorMsg(eglGetError(), what);
+}
+
+// Whether EGL itself, independent of any display, has the extension. A null string counts as none.
+bool ClientExtensionPresent(const char* name) {
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  return extensions != nullptr && ExtensionPresent(name, extensions);
+}
+
+// The devices that EGL can open a display on, in EGL's order but with software devices last; empty
+// when EGL cannot list devices or cannot open displays on them.
+std::vector<EGLDeviceEXT> RenderDevices() {
+  // eglGetProcAddress may answer for functions that are not supported, so the extensions decide.
+  // EGL_EXT_device_base is the older name for enumeration and query together.
+  const bool device_base = ClientExtensionPresent("EGL_EXT_device_base");
+  if (!ClientExtensionPresent("EGL_EXT_platform_device")) return {};
+  if (!device_base && !ClientExtensionPresent("EGL_EXT_device_enumeration")) return {};
+  const auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (query_devices == nullptr || !query_devices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(std::max(count, 0)));
+
+  if (!device_base && !ClientExtensionPresent("EGL_EXT_device_query")) return devices;
+  const auto query_string =
+      reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (query_string == nullptr) return devices;
+  // A device without an extension string is taken for hardware.
+  std::stable_partition(devices.begin(), devices.end(), [query_string](EGLDeviceEXT device) {
+    const char* extensions = query_string(device, EGL_EXTENSIONS);
+    return extensions == nullptr || !ExtensionPresent("EGL_MESA_device_software", extensions);
+  });
+  return devices;
+}
+
+// Whether an initialised display has any configuration for desktop OpenGL on a pbuffer.
+bool HasPbufferConfig(EGLDisplay display) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                               EGL_NONE};
+  EGLint count = 0;
+  return eglChooseConfig(display, attributes, nullptr, 0, &count) && count > 0;
+}
+
+// The initialised display of the first device that can serve pbuffer contexts; EGL_NO_DISPLAY when
+// there is none.
+EGLDisplay OpenDeviceDisplay() {
+  for (EGLDeviceEXT device : RenderDevices()) {
+    const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+    if (HasPbufferConfig(display)) return display;
+    // Nothing keeps the handle of a rejected device.
+    eglTerminate(display);
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// An initialised EGL display for the native pointer. Without one it is the surfaceless platform, and
+// a device only when that platform does not open.
+EGLDisplay OpenDisplay(void* native) {
+  // The platform is chosen explicitly: an EGL_PLATFORM setting of the environment must not send window
+  // contexts to the surfaceless platform, nor the other way round.
+  const EGLDisplay display =
+      native == nullptr ? eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                        : eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, native, nullptr);
+  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  // Read before the devices are tried, which would overwrite the error.
+  const EGLint error = eglGetError();
+  if (native == nullptr) {
+    const EGLDisplay device_display = OpenDeviceDisplay();
+    if (device_display != EGL_NO_DISPLAY) return device_display;
+  }
+  RaiseEGLErrorMsg(error, display == EGL_NO_DISPLAY ? "no EGL display" : "EGL display not initialised");
 }
 
 // Returns the cached entry for the native pointer, otherwise creates and initialises one; a
@@ -64,15 +142,7 @@
   for (auto& entry : Displays()) {
     if (entry->native == native) return *entry;
   }
-  // The platform is chosen explicitly: an EGL_PLATFORM setting of the environment must not send window
-  // contexts to the surfaceless platform, nor the other way round.
-  const EGLDisplay display =
-      native == nullptr ? eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                        : eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, native, nullptr);
-  if (display == EGL_NO_DISPLAY) RaiseLastEGLErrorMsg("no EGL display");
-  EGLint major = 0;
-  EGLint minor = 0;
-  if (!eglInitialize(display, &major, &minor)) RaiseLastEGLErrorMsg("EGL display not initialised");
+  const EGLDisplay display = OpenDisplay(native);
   auto entry = std::make_unique<TDisplayEntry>();
   entry->native = native;
   entry->display = display;
@@ -97,7 +167,7 @@
 }
 
 // A display of an X connection is closed with its last context, so that the program may close the
-// connection afterwards. The surfaceless display stays for the process.
+// connection afterwards. The display without X, surfaceless or a device's, stays for the process.
 void DropIfUnused(TDisplayEntry* entry) {
   // Erasing destroys the entry, so the caller's pointer is dangling afterwards and must not be
   // used.
@@ -255,7 +325,7 @@
 }
 
 // Order: the named display, then the first X entry that has a context, else nullptr, which means
-// the surfaceless platform.
+// the surfaceless platform, or a device where that platform does not open.
 void* OffscreenXDisplay() {
   if (NamedOffscreenDisplay() != nullptr) return NamedOffscreenDisplay();
   for (const auto& entry : Displays()) {
@@ -535,7 +605,7 @@
   ForgetLastPixelFormat();
 }
 
-// Native display: the device's, else OffscreenXDisplay, else nullptr for surfaceless.
+// Native display: that of `device`, else OffscreenXDisplay, else nullptr for the display without X.
 void TGLEGLContext::CreatePBufferContext(const TGLNativeDevice& device, int width, int height) {
   void* native = device.x_display != nullptr ? device.x_display : OffscreenXDisplay();
   TDisplayEntry* entry = &AcquireDisplay(native);
@@ -551,7 +621,7 @@
     AddIAttrib(EGL_SURFACE_TYPE, EGL_PBUFFER_BIT);
     candidates = ChooseConfigsWithFallbacks(entry->display, kMaxConfigs);
   }
-  // Also thrown when the surfaceless display has no pbuffer configuration.
+  // Also thrown when the display without X has no matching pbuffer configuration.
   if (candidates.empty()) throw Exception("Format not supported for pbuffer operation.");
   const TEGLConfig config = PickConfig(entry->display, candidates, 0);
   TakeConfig(entry->display, config);
